Saving to a network folder, or to another file system that refuses `flock`, can stall for the whole lock timeout and then fail as if another save held the file. The lock should also work where an exclusive lock needs write access. Where locks are not supported, the save should go ahead unlocked without the wait. A file that another save really holds must still be waited for.

The wait in `Lock` treats any non-zero result of `flock` as "another save holds the file". It sleeps 10 milliseconds and tries again until the deadline, then makes one last try, closes the descriptor and returns false. `errno` is never looked at. That is right for a held lock, but some errors do not go away by waiting. `OpenLockFile` opens an existing file with `O_RDONLY`, and Linux emulates `flock` on NFS with byte-range locks, which grant an exclusive lock only through a descriptor open for writing. Such a call fails with `EBADF` however long the loop runs. A mount without a lock service typically answers `ENOLCK`, and others answer `EOPNOTSUPP` or `ENOSYS`.

I want one try to have three outcomes: taken, busy or unsupported. On `EBADF`, the helper opens the path again with `O_RDWR` and tries once more. Opening for writing from the start would be simpler, but a file without write permission on a local disk can be locked through a read-only descriptor today, and that must keep working. So the second open happens only after the refusal. If it fails, or the lock is refused again with one of the four errors, the outcome is unsupported and the save goes on unlocked. `Lock` already does the same when there is no lock file to open.

I list the errors that mean "unsupported" instead of listing those that mean "busy". Network file systems differ in how they report a conflict, and mistaking a held lock for a missing feature would let two saves run together. Any other error therefore keeps today's wait and the false at the end. The cost is that saves on a mount without locks are not kept apart from each other, but today they cannot take the lock there at all.

Reopening by name can reach a different file if another save renames a new one into place in between. The `SameFileAt` check still runs after the wait, so a descriptor that no longer matches the target is not accepted. In the unsupported case I still record the descriptor in `m_locks`, because `Unlock` is expected to remove a file that `Lock` created and that stayed empty. An early `return true` would leave that file behind and leak the descriptor.

Take an existing project file on NFS with the default timeout of 20000 milliseconds. Today `flock` gives `EBADF` on each try, and `Lock` returns false after about 20 seconds. With the change, the descriptor is replaced by a writable one, and the lock is taken at once if it is free. With `ENOLCK`, today's result is the same late false, whereas the new result is an immediate true. A test should substitute `flock` to return these errors, and should also check that a second instance with a short `SetLockTimeout` still gets false for a file that the first one holds.

@@ -64,6 +64,30 @@
 private:
     int m_fd;
 };
+
+// What one try for the lock on an open file came to.
+enum class LockTry { Taken, Busy, Unsupported };
+
+// Tries once for the lock on path, open as fd, without waiting. A network
+// file system may grant an exclusive lock only through a descriptor that is
+// open for writing (EBADF otherwise): such a one then takes fd's place.
+LockTry TryLock(int& fd, const std::string& path)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return LockTry::Taken;
+    if (errno == EBADF) {
+        const int writable = OpenRegular(path, O_RDWR);
+        if (writable < 0)
+            return LockTry::Unsupported;
+        ::close(fd);
+        fd = writable;
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return LockTry::Taken;
+    }
+    // Waiting does not help against these; anything else may be a held lock.
+    const bool refused = errno == EBADF || errno == ENOLCK || errno == EOPNOTSUPP || errno == ENOSYS;
+    return refused ? LockTry::Unsupported : LockTry::Busy;
+}
 
 bool SameFileAt(int fd, const std::string& path)
 {
@@ -371,12 +395,17 @@
                 continue;  // made by another save just now
             return true;   // nothing to lock: the save itself reports the failure
         }
-        while (::flock(held.m_fd, LOCK_EX | LOCK_NB) != 0 && std::chrono::steady_clock::now() < deadline)
+        LockTry attempt = TryLock(held.m_fd, target);
+        while (attempt == LockTry::Busy && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (std::chrono::steady_clock::now() >= deadline && ::flock(held.m_fd, LOCK_EX | LOCK_NB) != 0) {
+            attempt = TryLock(held.m_fd, target);
+        }
+        if (attempt == LockTry::Busy) {
             ::close(held.m_fd);
             return false;
         }
+        // Where locks are unsupported the save goes ahead unlocked; the file
+        // is kept all the same, so that Unlock removes one made here.
         if (SameFileAt(held.m_fd, target)) {
             m_locks.emplace(path, held);
             return true;
